The folder tests that point XDG_STATE_HOME or LOCALAPPDATA at a temporary folder restore the old value by hand, after the call under test. If anything throws in between, the variable keeps naming a folder that is then deleted, and later tests in the same process inherit it. The old value should come back however such a test ends, and an originally unset variable should be unset again. The installed-program test on POSIX should also confirm that the work folder really exists in the state folder, and that a second start succeeds and leaves its contents alone.

Three tests change an environment variable: two set XDG_STATE_HOME and the Windows one sets LOCALAPPDATA. Each follows the same sequence. It reads the old value with getenv, copies it into saved, sets the temporary value, calls WorkOutFolders and then writes the old value back. The restore is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed. The program path goes through U16, which calls value() on the conversion result and throws when there is none. WorkOutFolders may also throw. In the Windows test a CurrentFolder is constructed between setting and restoring LOCALAPPDATA, and its constructor calls std::filesystem::current_path, which throws on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives with the wrong value in place.

Take XDG_STATE_HOME set to /srv/state before the installed-program test. Under the present lines, a throw from the WorkOutFolders line skips the restoring setenv, while dir is still destroyed. The variable then names a state-home below a folder that is gone. With the restore in a destructor, unwinding the test body puts /srv/state back. On the normal path both forms end with /srv/state.

The second input worth following is a variable that was not set at all. At present old is null and saved is an empty string, and the POSIX branch tests old in order to call unsetenv rather than leave an empty value behind. I keep that distinction by holding the old value in a std::optional<std::string>: no value means unset. On Windows, _putenv_s with an empty string removes the variable, so passing an empty string for the missing value gives the right result there too.

The code already suggests the solution. CurrentFolder does this for the current folder, with the old value saved in the constructor and restored in the destructor. I write a sibling for environment variables, called EnvironmentVariable, in the same anonymous namespace. A try/catch around each call would also work, but it would repeat the restore in three tests. A GoogleTest fixture with TearDown would separate the value from the TempDir it points to, and would have to handle two different variable names.

The platform difference belongs inside that class. One private Set function takes the optional value and chooses between _putenv_s and setenv or unsetenv, so the constructor and the destructor share it and the tests need no conditional of their own. The constructor must copy the getenv result before it sets anything, because setenv may invalidate that pointer; the comment saying so moves along with the code. Copying the guard would restore the value twice, so I delete the copy operations.

Destruction order matters a little. In each of the three tests the guard is declared after the TempDir, so it is destroyed first and the variable no longer names the temporary folder when that folder is deleted. In the Windows test the CurrentFolder comes after the guard and is therefore undone before it. The two are independent, so that order is harmless. The temporary value now also stays in place during the expectations, where it used to be restored before them. Those expectations compare stored paths and look at the disk, so none of them reads the variable.

That longer lifetime is useful in the POSIX installed-program test. Its comment says that state-home does not exist yet and that the folders above work have to be made, but the expectations just after the call check only the result and the path text. A path that is reported but never created would pass them. I add the is_directory check on state-home/nelvarin/work. It should hold, because WorkOutFolders is documented to create the work folder and to return 0 on success.

The same test can then start the program a second time, which is the everyday case for an installed program. I write Nelvarin.pref with the text "keep" into the new work folder, call WorkOutFolders again with the same program file, and expect 0 and the same four bytes. An implementation that treated an existing folder as a failure would return -1 here, and one that made the folder anew would lose the file. The tests already expect an existing work folder beside the program to be kept, so I take it that the state folder is handled the same way, though this still has to be checked by running the test. The existing check that nothing appears in usr/lib/nelvarin/work then follows both calls.

The new class needs cstdlib, optional and string, so I include those directly rather than rely on other headers. In the other two tests the program file, the variable's temporary value and the expectations after the call stay as they are. I leave the guard itself without a test of its own, since it is a small helper with the same shape as CurrentFolder.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "test/program_folder.h"
@@ -34,6 +37,34 @@
 
  private:
   std::filesystem::path m_old;
+};
+
+// Gives an environment variable another value and puts the old one back at the end of the scope,
+// also when something in between throws. A variable that was unset is unset again, not left empty.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name.c_str())) m_old = old;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(m_old); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  // No value removes the variable.
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // On Windows an empty value removes the variable.
+    _putenv_s(m_name.c_str(), value.value_or("").c_str());
+#else
+    if (value) setenv(m_name.c_str(), value->c_str(), 1); else unsetenv(m_name.c_str());
+#endif
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -155,17 +186,17 @@
   // The marker file decides this case: even where the folder can be written, its presence sends
   // the work folder elsewhere.
   WriteFileBytes(dir / "usr/lib/nelvarin/nelvarin-installed.txt", "");
-  const char* old = std::getenv("XDG_STATE_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
   // state-home does not exist yet, so the folders above work have to be made too.
-  setenv("XDG_STATE_HOME", (dir / "state-home").c_str(), 1);
+  EnvironmentVariable stateHome("XDG_STATE_HOME", dir / "state-home");
   const int result = WorkOutFolders(U16(dir / "usr/lib/nelvarin/nelvarin"), folders);
-  // Restored before the expectations; a variable that was unset is removed again, not left empty.
-  if (old != nullptr) setenv("XDG_STATE_HOME", saved.c_str(), 1); else unsetenv("XDG_STATE_HOME");
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(folders.workFolder.str(), dir / "state-home/nelvarin/work/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "state-home/nelvarin/work"));
+  // A second start finds the folder the first one made and leaves what is in it.
+  WriteFileBytes(dir / "state-home/nelvarin/work/Nelvarin.pref", "keep");
+  EXPECT_EQ(WorkOutFolders(U16(dir / "usr/lib/nelvarin/nelvarin"), folders), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "state-home/nelvarin/work/Nelvarin.pref"), "keep");
   EXPECT_FALSE(FileExists(dir / "usr/lib/nelvarin/work"));
 }
 
@@ -179,11 +210,8 @@
   // it. There is no marker file, so the failed write check alone must lead to the state folder.
   std::filesystem::permissions(dir / "usr/lib/nelvarin", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_STATE_HOME", (dir / "state-home").c_str(), 1);
+  EnvironmentVariable stateHome("XDG_STATE_HOME", dir / "state-home");
   const int result = WorkOutFolders(U16(dir / "usr/lib/nelvarin/nelvarin"), folders);
-  if (old != nullptr) setenv("XDG_STATE_HOME", saved.c_str(), 1); else unsetenv("XDG_STATE_HOME");
 
   EXPECT_EQ(result, 0);
   // Only the work folder moves; the converter is still expected beside the program.
@@ -203,14 +231,10 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "Programs/Nelvarin");
   WriteFileBytes(dir / "Programs/Nelvarin/nelvarin-installed.txt", "");
-  const char* old = std::getenv("LOCALAPPDATA");
-  const std::string saved = old != nullptr ? old : "";
-  _putenv_s("LOCALAPPDATA", (dir / "Local").c_str());
+  EnvironmentVariable localAppData("LOCALAPPDATA", dir / "Local");
   // With dir as the current folder, a wrong fallback would show up as dir/work.
   CurrentFolder cwd(dir.path());
   const int result = WorkOutFolders(U16(dir / "Programs/Nelvarin/Nelvarin.exe"), folders);
-  // On Windows an empty value removes the variable, so one that was unset before is unset again.
-  _putenv_s("LOCALAPPDATA", saved.c_str());
 
   EXPECT_EQ(result, 0);
   // The slashes passed in are kept; only the separator added at the end is a backslash.
